The score gap tests check the share of a command's frames that the gap is taken over only as being above 0 and at most 1, and then use that same share to work out the gap they expect. A wrong share would therefore cancel out and pass. That share scales each gap, and the threshold that drops commands applies to the gap, so the tests should pin it down: against the commands' pronunciations wherever a gap is measured for tuning voices' words directly, and against known values for known pronunciations. Counting shared phones deserves more cases too.

The weak spot is in the test that compares one search over the other commands with a pass per command. It requires `measured.partApart` to be above 0 and at most 1, and then expects `measured.gap` to be near the score difference divided by `frames` and by `measured.partApart`. The divisor comes from the result under test, so the check proves only that the gap and the share agree with each other. It says nothing about whether the share is right.

Numbers make this plain. Suppose "next piece" is heard over 80 frames and its score is 4000 below that of "previous piece", which is a difference of -50 per frame. With the pronunciations N EH K S T P IY S and P R IY V IY AH S P IY S, the three phones P IY S are shared at the end. Five of the eight phones of "next piece" differ, so the share is 0.625 and the gap is -80.

Now suppose the share wrongly came out as 1. The gap would be -50, the present check would compute -50 divided by 1, and it would pass. A share of 0.5 would give -100 on both sides and pass as well. Any value inside the allowed range goes through as long as the gap uses it consistently.

This matters because the recogniser compares the gap with a fixed threshold, -5 per frame by default. A share that is too large pulls a negative gap towards zero, so a confused command could be kept. A share that is too small exaggerates a negative gap, so a command that is only slightly behind its rival could be dropped.

What the share should be is documented with the result: the command's phones that differ from the rival's pronunciation, out of all its phones. `sharedEdgePhones` counts the phones that two pronunciations have in common at their start and end. A small helper, `shareApart`, can therefore compute the expected share from two pronunciation strings: the phone count minus the shared phones, divided by the phone count. I count phones by reading whitespace-separated tokens from a stream, so the helper does not depend on exact spacing.

For the words measured with the recogniser's own pronunciations there is one complication: a word may have several pronunciations, and the result names the rival command but not which pronunciation was matched. Demanding one particular value there would mean guessing. The fixture already keeps every (word, phones) pair in `commands`, so `isShareApart` goes through all pairs of a pronunciation of the heard command and one of the rival, and accepts the share only if it equals the value of one such pair. This is far narrower than a range from 0 to 1, and it makes no assumption about how a pronunciation is chosen.

`isShareApart` returns a `::testing::AssertionResult` rather than a `bool`, because a bare "false" would be a poor failure message. On failure it prints the share, the two commands and the possible values. If the rival is empty or unknown, no pair matches and the check fails with an empty list of values, which is the right outcome since a share against an unnamed command means nothing.

I use the check in both existing tests that measure words directly. In the first one it covers `own`, where the word is measured as itself, and `other`, where it is measured as a different command, because the comparison that follows multiplies each gap by its share. In the second one it stands beside the range checks and leaves the comparison of the gap as it is. The range checks stay too; they are weaker but still true.

Accepting any pair of pronunciations still leaves some room, so I also want a test in which the share is a literal. It gives a `ScoreGap` exactly two commands with one pronunciation each, so that both the rival and the share are known beforehand. "next piece" against "previous piece" gives 5/8 one way and 7/10 the other. "record" as R EH K ER D against "rewind" as R IY W AY N D shares R and D, which gives 3/5 and 4/6. "pause" against "stop" shares nothing at either edge, so both shares are 1.

Measuring each pair in both directions is important. The number of shared phones is symmetric, but the share is not, because it is divided by the length of the heard command. With the same 80 frames and the same scores, "previous piece" is 50 per frame ahead, and its gap is 50 divided by 0.7, about 71.4, whereas the gap of "next piece" is -80. A share divided by the rival's length instead would pass in a case with equal lengths, but it fails here.

The new test takes the expected gap from `commandScore` for both commands and divides it by the literal share, not by the measured one. This removes the circularity: the share and the gap are each compared with something computed independently. The tolerance of 0.1 on the gap is the one the existing comparison uses. The share gets 1e-6, which only allows for floating-point rounding. Noise removal is off, because its estimate carries over between passes and can move a gap by a few units per frame, as the header states.

Each pair gets a fresh `ScoreGap` instead of calling `setCommands` again on the shared `gap`. The shared instance belongs to the whole suite, and replacing its commands would make other tests depend on the order they run in. The price is one model load per pair, three in all, and the comment beside `gap` says that loading is slow. I accept that for a test with three cases, and I keep the voice and word combinations to ones that the suite already measures.

Since the expected shares for real pronunciations now rest on `sharedEdgePhones`, its table deserves a few more rows. R EH K ER D against R EH K AO R D has a common start of three phones and a common end of one, so it gives 4. S T AA P against SH T AA P gives 3, because phones count as whole symbols and S is not SH. AA B AA against AA B AA B AA gives 3, because the shorter pronunciation matches at both ends of the longer one and its phones must not be counted twice. The loop already checks both argument orders.

No production code has to change, since the documented meaning of the share is what the tests now hold it to. I expect the checks to pass as things stand, though the exact rounding of the scores is still something to confirm by running them. The only additional includes are `<cmath>` for `std::abs`, and `<iterator>` and `<sstream>` for counting phones.

@@ -9,15 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How many phones a pronunciation (space-separated phones) has.
+int phoneCount(const std::string& phones)
+{
+    std::istringstream in(phones);
+    return static_cast<int>(std::distance(std::istream_iterator<std::string>(in),
+                                          std::istream_iterator<std::string>()));
+}
+
+// The share of the heard pronunciation's phones that tell it from the rival's.
+double shareApart(const std::string& heard, const std::string& rival)
+{
+    const int phones = phoneCount(heard);
+    return static_cast<double>(phones - tf::speech::sharedEdgePhones(heard, rival)) / phones;
+}
 
 class ScoreGapTest : public ::testing::Test {
 protected:
@@ -36,6 +54,27 @@
         delete gap;
         gap = nullptr;
     }
+    // Whether share is what some pronunciation of heard has apart from some
+    // pronunciation of rival (a result does not tell which two it compared).
+    static ::testing::AssertionResult isShareApart(double share, const std::string& heard,
+                                                   const std::string& rival)
+    {
+        std::string possible;
+        for (const auto& [word, phones] : commands) {
+            if (word != heard)
+                continue;
+            for (const auto& [other, otherPhones] : commands) {
+                if (other != rival)
+                    continue;
+                const double expected = shareApart(phones, otherPhones);
+                if (std::abs(share - expected) < 1e-6)
+                    return ::testing::AssertionSuccess();
+                possible += " " + std::to_string(expected);
+            }
+        }
+        return ::testing::AssertionFailure() << share << " of " << heard << " apart from " << rival
+                                             << ", possible:" << possible;
+    }
     static tf::speech::ScoreGap* gap; // loading the model twice per test is slow
     // The commands' pronunciations, as the recogniser has them.
     static std::vector<std::pair<std::string, std::string>> commands;
@@ -65,10 +104,12 @@
         EXPECT_GT(own.gap, 5) << c.voice << " " << c.word;
         EXPECT_NE(own.rival, c.word);
         EXPECT_FALSE(own.rival.empty());
+        EXPECT_TRUE(isShareApart(own.partApart, c.word, own.rival)) << c.voice;
 
         const tf::speech::ScoreGapResult other = gap->measure(samples, c.other, {}, frames);
         ASSERT_TRUE(other.measured) << c.voice << " " << c.word;
         EXPECT_EQ(other.rival, c.word);
+        EXPECT_TRUE(isShareApart(other.partApart, c.other, other.rival)) << c.voice;
         // Per frame of the whole word: each gap is taken over the part
         // that tells its own two commands apart.
         EXPECT_LT(other.gap * other.partApart, -own.gap * own.partApart + 0.5)
@@ -117,9 +158,67 @@
         EXPECT_EQ(measured.rival, rival) << c.voice << " " << c.said;
         EXPECT_GT(measured.partApart, 0);
         EXPECT_LE(measured.partApart, 1);
+        // The gap below is checked with the measured share, so a wrong share
+        // would cancel out there.
+        EXPECT_TRUE(isShareApart(measured.partApart, c.word, measured.rival)) << c.voice;
         EXPECT_NEAR(measured.gap, static_cast<double>(*own - *best) / frames / measured.partApart,
                     0.1)
             << c.voice << " " << c.said << " as " << c.word;
+    }
+}
+
+// Two commands of one pronunciation each, so that the rival and the share of
+// the heard command's phones that differ are known beforehand: the gap is the
+// difference of the two scores per frame of that share, whichever is heard.
+TEST_F(ScoreGapTest, TheGapIsTakenOverThePhonesThatTellTheCommandsApart)
+{
+    struct Command {
+        const char* word;
+        const char* phones;
+        double apart; // the share of its phones that the other lacks
+    };
+    struct Case {
+        const char* voice;
+        const char* said;
+        Command first;
+        Command second;
+    };
+    const Case cases[] = {
+        {"awb", // a common end
+         "previous piece",
+         {"next piece", "N EH K S T P IY S", 5.0 / 8},
+         {"previous piece", "P R IY V IY AH S P IY S", 7.0 / 10}},
+        {"slt", // a common start and end
+         "rewind",
+         {"record", "R EH K ER D", 3.0 / 5},
+         {"rewind", "R IY W AY N D", 4.0 / 6}},
+        {"kal16", // nothing in common
+         "pause",
+         {"stop", "S T AA P", 1.0},
+         {"pause", "P AO Z", 1.0}}};
+    for (const Case& c : cases) {
+        tf::speech::ScoreGap exact(tf::speech::defaultRecognizerSettings().modelDirectory, false);
+        const std::vector<std::pair<std::string, std::string>> two = {
+            {c.first.word, c.first.phones}, {c.second.word, c.second.phones}};
+        exact.setCommands(two);
+        const std::vector<std::int16_t> samples = tf::test::spokenWord(dir, c.voice, c.said);
+        ASSERT_FALSE(samples.empty()) << c.voice << " " << c.said;
+        const int frames = static_cast<int>(samples.size() / 160);
+        for (const bool swapped : {false, true}) {
+            const Command& heard = swapped ? c.second : c.first;
+            const Command& rival = swapped ? c.first : c.second;
+            const std::optional<std::int32_t> own = exact.commandScore(samples, heard.word, {});
+            ASSERT_TRUE(own.has_value()) << heard.word;
+            const std::optional<std::int32_t> best = exact.commandScore(samples, rival.word, {});
+            ASSERT_TRUE(best.has_value()) << rival.word;
+
+            const tf::speech::ScoreGapResult r = exact.measure(samples, heard.word, {}, frames);
+            ASSERT_TRUE(r.measured) << heard.word;
+            EXPECT_EQ(r.rival, rival.word);
+            EXPECT_NEAR(r.partApart, heard.apart, 1e-6) << heard.word;
+            EXPECT_NEAR(r.gap, static_cast<double>(*own - *best) / frames / heard.apart, 0.1)
+                << c.voice << " " << c.said << " as " << heard.word;
+        }
     }
 }
 
@@ -140,6 +239,9 @@
         {"P L EY", "P L EY", 3},   // the same: counted once, not twice
         {"P L EY", "P L EY Z", 3}, // one holds the other
         {"AA", "AA AA AA", 1},     // a run shorter than the other's
+        {"R EH K ER D", "R EH K AO R D", 4},
+        {"S T AA P", "SH T AA P", 3},      // phones compare whole: S is not SH
+        {"AA B AA", "AA B AA B AA", 3},    // fits both ends, counted once
         {"", "P L EY", 0},
     };
     for (const Case& c : cases) {
